The screen recorder tests look at the colours of only a movie's first decoded picture; later ones are merely counted. A movie that froze on its first picture, or went on showing a view as it no longer is, would pass. The tests should check what the pictures show through the whole movie, with and without the call's sound. They should also cover a view that changes while it is recorded, a recorder used again on another view (into another file and into the same one), and two recorders running at once. No existing check may be lost.

The recorder's job is to turn what a view shows into a movie, so the main thing a test should establish is that the pictures are right. At present the colours are read from `movie.firstFrame`, which `readMovieInfo` returns, and that is one picture per movie. For the rest of the movie the test has only the frame count, bounded by `before` and `before + 1`.

The test of the recorder that hands over its frames has a similar gap. Its comment says that every frame handed over is in the movie, in order, but the assertion on the movie compares `found` with the codec, the size and `parent.frames.size()`. Suppose five frames are handed over and the movie holds the first picture five times. `found` is then `h264,320,480,5`, exactly as for a correct movie. A count cannot tell the two apart.

Every view in these tests also stays as `paintedView` makes it, so a stuck picture would look right even if more of them were decoded. Two things are therefore needed: a way to read all the pictures of a movie, and recordings in which the right answer differs from picture to picture or from movie to movie.

For reading, I want a result that is easy to compare and to read in a failure message. A painted view has three distinct places: the upper half, the lower half and the square. One letter per place gives a three-letter string per picture, and a movie becomes a vector of such strings. The unchanged view is `RBG`, and a failed `EXPECT_EQ` on the vector shows which picture went wrong and at which place.

The letters need a tolerance, because H.264 is lossy and the conversion to YUV and back moves the values. I call a channel present above 170 and absent below 85, and anything between gives `?`. A decoded pixel of 250, 5, 5 is `R`, while 128, 128, 0 is `?` and fails the comparison. That is looser than an exact colour, but the finer comparison of the first picture stays where it is, so precision is not lost.

The decoding can go through `ffmpeg`, which the tests already rely on for the sound. There is one trap. Written as plain raw video, a movie with uneven picture times may have pictures repeated or left out by `ffmpeg` to reach an even rate, and then the number of pictures is no longer the movie's. The option that turns this off has changed its name between versions. The `tile` filter avoids the question: all pictures are stacked into one tall picture, and `-frames:v 1` writes exactly that one. The number of rows in the stack comes from `probe`, which counts by decoding.

Extending `readMovieInfo` would be the other way, but it is part of the program and serves callers that want a length and a first picture. A test's need is no reason to widen it. If `probe` finds no pictures, or the raw file is shorter than the size and count require, the reading returns an empty vector. Every comparison built on it asks for a minimum number of pictures or for an exact non-empty vector, so a failed decode cannot pass as agreement.

With that in hand the existing recordings can be held to more. The two sizes in the first test must give `RBG` for as many pictures as were counted. The movie whose first picture comes late must show the view in each of its pictures, at least three. The recorder that hands frames over must have one correct picture per frame. The movie with sound must show the view beside its sound, since recording sound is another way of running the same recorder.

The changing view is the most telling new case. The square starts green, turns blue after at least three frames, and is hidden after at least three more, so that the red under it shows. With exactly three each, the expected movie is `RBG` three times, `RBB` three times and `RBR` three times. A movie stuck on its first picture gives nine times `RBG` and fails at the fourth, where a count of nine alone would accept it.

I do not want that test to depend on how many frames arrive in each step. Snapshots are taken on the main thread, and the test changes the view on the same thread between two waits. Whatever number of frames is there when a wait returns therefore belongs to the look before the change. The expected vector grows to that number each time, and both the frames handed over and the decoded pictures are compared with it.

The same test can pin down the end of a recording. After `stopRecord` the view's background turns green. The recorder's contract is that a stop still writes the snapshot already taken, not that it takes another, so the number of frames must not grow and no picture may have a green upper half. For this comparison the comment on the `frames` member has to be right: it speaks of the pixel at the frame's middle, but the row is `f.height / 4`, which is the centre of the square in the upper half. I correct the wording.

A recorder may start again once the previous movie is finished, and `startRecord` deletes what is at its path. To see whether anything of the first recording leaks into the second, the second view must differ in size and colours. I let `paintedView` take the colours of the upper half and the square, with today's red and green as defaults, so present calls get the same view. A 200 by 120 view in green with a red square reads `GBR`. Recorded into another file it must leave the first movie's pictures as they were, and recorded into the same file it must replace them.

Two recorders running together are the remaining case. Each probably keeps its own session, and only the call's sound is limited to one recording at a time, so two silent recordings side by side are legitimate use. Both are started before either is waited for, and each movie must have its own view's size and colours. If they shared a buffer or a view, the sizes or the letters would give it away.

The cost is moderate. The movie with about three seconds of sound has at most some 75 pictures, since snapshots are limited to 25 a second, and at 320 by 480 in three bytes per pixel that is roughly 35 MB of raw data, read once and left in the test's temporary folder. The waits keep the 30-second limit used elsewhere in these tests. I leave the exact times of single pictures out, because the colours answer the question raised here and times would need a tolerance of their own.

@@ -1,5 +1,5 @@
 // The screen recorder: a view recorded into an H.264 movie, read back with ffprobe (codec, size,
-// frame count) and a decoded picture compared with the view's colours.
+// frame count) and its decoded pictures, from the first to the last, compared with the view's colours.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/dav/audio/tdav_wav.h"
 #include "platform/av/MovieInfo.h"
@@ -28,7 +30,8 @@
 struct Parent : ScreenRecorderDelegate {
     int completed = 0;
     std::vector<std::string> failures;
-    // Each frame handed over before it went into the movie: its time and the pixel at its middle.
+    // Each frame handed over before it went into the movie: its time and the pixel at the middle of its
+    // upper half, where paintedView has its square.
     struct Seen {
         int width, height;
         int64_t ms;
@@ -50,17 +53,73 @@
                                        path);
 }
 
-// A view of the size: red over its upper half, blue under it, a green square in the middle.
-std::shared_ptr<ui::View> paintedView(double width, double height) {
+// A view of the size: red (or the colour given) over its upper half, blue under it, a green square (or
+// one of the colour given) in the middle of the upper half.
+std::shared_ptr<ui::View> paintedView(double width, double height,
+                                      const ui::Color& upperColor = ui::Color(1, 0, 0),
+                                      const ui::Color& squareColor = ui::Color(0, 1, 0)) {
     auto view = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
-    view->setBackgroundColor(ui::Color(1, 0, 0));
+    view->setBackgroundColor(upperColor);
     auto lower = std::make_shared<ui::View>(ui::Rect(0, height / 2, width, height / 2));
     lower->setBackgroundColor(ui::Color(0, 0, 1));
     view->addSubview(lower);
     auto square = std::make_shared<ui::View>(ui::Rect(width / 2 - 20, height / 4 - 20, 40, 40));
-    square->setBackgroundColor(ui::Color(0, 1, 0));
+    square->setBackgroundColor(squareColor);
     view->addSubview(square);
     return view;
+}
+
+// The plain colour a pixel is near: 'R', 'G' or 'B'; '?' for anything else.
+char plainColor(int r, int g, int b) {
+    const auto full = [](int v) { return v > 170; };
+    const auto none = [](int v) { return v < 85; };
+    if (full(r) && none(g) && none(b)) return 'R';
+    if (none(r) && full(g) && none(b)) return 'G';
+    if (none(r) && none(g) && full(b)) return 'B';
+    return '?';
+}
+
+// Every picture of the movie, in the order shown, as the colours at three places of a painted view: its
+// upper half, its lower half and its square ("RBG" with paintedView's own colours). Empty when the
+// movie has no pictures or they cannot be decoded.
+std::vector<std::string> shownColors(const std::string& path) {
+    int width = 0, height = 0, count = 0;
+    if (std::sscanf(probe(path).c_str(), "h264,%d,%d,%d", &width, &height, &count) != 3) return {};
+    if (count <= 0) return {};
+    // All of them stacked in one tall picture: written one after another, ffmpeg might repeat some or
+    // leave some out to give the raw video an even rate.
+    const std::string raw = path + ".rgb";
+    zavrel::test::commandOutput("ffmpeg -v error -y -i " + path + " -map 0:v:0 -vf format=rgb24,tile=1x" +
+                                std::to_string(count) + " -frames:v 1 -pix_fmt rgb24 -f rawvideo " + raw);
+    const size_t rowBytes = size_t(width) * 3, pictureBytes = rowBytes * size_t(height);
+    std::vector<uint8_t> pixels(pictureBytes * size_t(count));
+    std::ifstream in(raw, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()))) return {};
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+        auto at = [&](int x, int y) {
+            const uint8_t* p = &pixels[pictureBytes * size_t(i) + rowBytes * size_t(y) + size_t(x) * 3];
+            return plainColor(p[0], p[1], p[2]);
+        };
+        shown.push_back(std::string{at(10, 10), at(10, height - 10), at(width / 2, height / 4)});
+    }
+    return shown;
+}
+
+// The movie has at least so many pictures, and each of them shows these colours.
+void expectEveryPicture(const std::string& path, const std::string& colors, size_t atLeast) {
+    const auto shown = shownColors(path);
+    EXPECT_GE(shown.size(), atLeast) << path;
+    EXPECT_EQ(shown, std::vector<std::string>(shown.size(), colors)) << path;
+}
+
+// Records at least so many pictures of the recorder's view and waits for the finished movie.
+bool recordPictures(ZVRecordScreen& recorder, const Parent& parent, const std::string& path, int pictures) {
+    const int completed = parent.completed;
+    if (!recorder.startRecord(path)) return false;
+    if (!zavrel::test::waitUntil([&] { return recorder.framesWritten() >= pictures; }, 30000)) return false;
+    recorder.stopRecord();
+    return zavrel::test::waitUntil([&] { return parent.completed == completed + 1; }, 30000);
 }
 
 } // namespace
@@ -91,6 +150,8 @@
         // The snapshot taken when the stop came is still written.
         EXPECT_GE(frames, before);
         EXPECT_LE(frames, before + 1);
+        // Not only the first picture shows the view.
+        EXPECT_EQ(shownColors(path), std::vector<std::string>(size_t(frames), "RBG"));
 
         const auto movie = zavrel::av::readMovieInfo(path);
         ASSERT_EQ(movie.firstFrame.width, width);
@@ -128,6 +189,7 @@
     EXPECT_NEAR(start, 0, 0.01) << probed;
     EXPECT_GE(duration, 0.8) << probed;
     EXPECT_LE(duration, ran + 0.05) << probed;
+    expectEveryPicture(path, "RBG", 3);
 }
 
 TEST(ScreenRecorder, StopBeforeTheFirstSnapshotGivesNoFrames) {
@@ -152,6 +214,62 @@
     EXPECT_EQ(probe(path), "");
 }
 
+// A recorder used again, on another view: the second movie has that view's size and colours. In another
+// file it leaves the first movie alone; in the same file it takes its place.
+TEST(ScreenRecorder, ASecondMovieShowsItsOwnView) {
+    for (const bool samePath : {false, true}) {
+        SCOPED_TRACE(samePath ? "the same file" : "another file");
+        const std::string dir = zavrel::test::makeTempDir("screen");
+        const std::string first = dir + "/first.mov";
+        const std::string second = samePath ? first : dir + "/second.mov";
+        auto view = paintedView(320, 480);
+        auto other = paintedView(200, 120, ui::Color(0, 1, 0), ui::Color(1, 0, 0));
+        Parent parent;
+        ZVRecordScreen recorder;
+        recorder.setParentID(&parent);
+        recorder.readyGo(view);
+        ASSERT_TRUE(recordPictures(recorder, parent, first, 3));
+        expectEveryPicture(first, "RBG", 3);
+
+        recorder.readyGo(other);
+        ASSERT_TRUE(recordPictures(recorder, parent, second, 3));
+        EXPECT_TRUE(parent.failures.empty());
+        EXPECT_EQ(probe(second).rfind("h264,200,120,", 0), 0u);
+        expectEveryPicture(second, "GBR", 3);
+        if (!samePath) {
+            EXPECT_EQ(probe(first).rfind("h264,320,480,", 0), 0u);
+            expectEveryPicture(first, "RBG", 3);
+        }
+    }
+}
+
+TEST(ScreenRecorder, TwoRecordersAtOnceKeepTheirViewsApart) {
+    const std::string dir = zavrel::test::makeTempDir("screen");
+    const std::string tallPath = dir + "/tall.mov", widePath = dir + "/wide.mov";
+    auto tall = paintedView(320, 480);
+    auto wide = paintedView(200, 120, ui::Color(0, 1, 0), ui::Color(1, 0, 0));
+    Parent tallParent, wideParent;
+    ZVRecordScreen tallRecorder, wideRecorder;
+    tallRecorder.readyGo(tall);
+    tallRecorder.setParentID(&tallParent);
+    wideRecorder.readyGo(wide);
+    wideRecorder.setParentID(&wideParent);
+    ASSERT_TRUE(tallRecorder.startRecord(tallPath));
+    ASSERT_TRUE(wideRecorder.startRecord(widePath));
+    ASSERT_TRUE(zavrel::test::waitUntil(
+        [&] { return tallRecorder.framesWritten() >= 3 && wideRecorder.framesWritten() >= 3; }, 30000));
+    tallRecorder.stopRecord();
+    wideRecorder.stopRecord();
+    ASSERT_TRUE(zavrel::test::waitUntil(
+        [&] { return tallParent.completed == 1 && wideParent.completed == 1; }, 30000));
+    EXPECT_TRUE(tallParent.failures.empty());
+    EXPECT_TRUE(wideParent.failures.empty());
+    EXPECT_EQ(probe(tallPath).rfind("h264,320,480,", 0), 0u);
+    EXPECT_EQ(probe(widePath).rfind("h264,200,120,", 0), 0u);
+    expectEveryPicture(tallPath, "RBG", 3);
+    expectEveryPicture(widePath, "GBR", 3);
+}
+
 TEST(ScreenRecorder, AMovieThatCannotBeCreatedTellsTheParent) {
     auto view = paintedView(320, 480);
     Parent parent;
@@ -184,6 +302,7 @@
     // square at its place.
     const std::string found = probe(path);
     EXPECT_EQ(found, "h264,320,480," + std::to_string(parent.frames.size()));
+    EXPECT_EQ(shownColors(path), std::vector<std::string>(parent.frames.size(), "RBG"));
     for (size_t i = 0; i < parent.frames.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& f = parent.frames[i];
@@ -200,6 +319,43 @@
     // A movie that cannot be created is still told.
     EXPECT_FALSE(recorder.startRecord(zavrel::test::makeTempDir("screen") + "/missing/folder/x.mov"));
     EXPECT_EQ(parent.failures.size(), 1u);
+}
+
+// The view changes while it is recorded: from then on the frames handed over and the movie's pictures
+// show the change. What changes after the stop is in neither.
+TEST(ScreenRecorder, TheMovieFollowsTheViewAsItChanges) {
+    const std::string path = zavrel::test::makeTempDir("screen") + "/changes.mov";
+    auto view = paintedView(320, 480);
+    const auto square = view->subviews().back();
+    Parent parent;
+    ScreenRecorder recorder;
+    recorder.readyGo(view);
+    recorder.setParentID(&parent);
+    ASSERT_TRUE(recorder.startRecord(path));
+    // What each frame should show: all that came by the end of a wait were taken before the next change.
+    std::vector<std::string> expected;
+    auto takeThree = [&](const char* colors) {
+        const size_t wanted = parent.frames.size() + 3;
+        const bool taken = zavrel::test::waitUntil([&] { return parent.frames.size() >= wanted; }, 30000);
+        expected.resize(parent.frames.size(), colors);
+        return taken;
+    };
+    ASSERT_TRUE(takeThree("RBG"));
+    square->setBackgroundColor(ui::Color(0, 0, 1));
+    ASSERT_TRUE(takeThree("RBB"));
+    square->setHidden(true); // the red under it shows
+    ASSERT_TRUE(takeThree("RBR"));
+    recorder.stopRecord();
+    view->setBackgroundColor(ui::Color(0, 1, 0));
+    ASSERT_TRUE(zavrel::test::waitUntil([&] { return recorder.isVideo(); }, 30000));
+    EXPECT_TRUE(parent.failures.empty());
+    ASSERT_EQ(parent.frames.size(), expected.size()) << "no snapshot after the stop";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& f = parent.frames[i];
+        EXPECT_EQ(plainColor(f.r, f.g, f.b), expected[i][2]);
+    }
+    EXPECT_EQ(shownColors(path), expected);
 }
 
 namespace {
@@ -272,6 +428,7 @@
                   path),
               "aac,48000,1");
     EXPECT_EQ(probe(path).rfind("h264,320,480,", 0), 0u);
+    expectEveryPicture(path, "RBG", 1);
     // Both tracks cover the whole recording.
     auto seconds = [&](const char* stream) {
         return std::atof(zavrel::test::commandOutput("ffprobe -v error -select_streams " +
